A RunDll node that names only a 64-bit DLL always counts as failed, even when its export succeeds. On 64-bit Windows, let that call alone decide the node's result, and don't trace a failed 32-bit registration when no 32-bit DLL is named.

A `RunDll` node can name a 32-bit DLL, a 64-bit one, or both. When `file32` is blank, `run.Run` is never reached and `result` keeps its initial false. The 64-bit branch then computes `result && exitCode > 0`, so a false left by a call that never happened overrides whatever callbridge returns. The export runs and may register its component, yet the node reports failure. That also contradicts the declared contract of `RunDll`, which is true when the calls made succeeded. Because the node's condition is also the name its result is stored under, later script steps that test the condition are probably misled too.

The missing fact is whether a 32-bit DLL was named at all, so I keep that in `has32`, using the same trimmed test that already guards the in-process call. The 64-bit line becomes `(result || !has32) && exitCode > 0`. Starting `result` at true would be shorter, but a node that names no DLL, or whose 64-bit file is missing, would then succeed without calling anything. With `has32`, success still requires a call that worked.

Take a blank `file32` and an existing `file64` whose call exits with 1 under WOW64. Today `false && true` gives false; afterwards `(false || true) && true` gives true. With exit code 0 both forms give false. If a 32-bit DLL is named and its call fails while the 64-bit one exits with 1, `has32` is true and the result stays false, so a node naming both still needs both to succeed. Outside WOW64 the 64-bit branch is skipped, and a node with only a 64-bit DLL still fails there.

The 32-bit trace line currently says "failed" even when nothing was attempted, which would be misleading next to a successful 64-bit call. I move it beside the call and trace a separate line when no 32-bit DLL is named. Tests should cover the 64-bit DLL alone with exit codes 1 and 0, a blank 32-bit name made of spaces, a failing 32-bit DLL beside a working 64-bit one, and a node with neither name.

@@ -73,19 +73,23 @@
                    file32.GetString(), file64.GetString(), entryPoint.GetString());
 
         // Without a file name (blanks are none) the entry point would be taken for
-        // the DLL and searched for from setup's own folder: a failed call, nothing
-        // is loaded.
+        // the DLL and searched for from setup's own folder: nothing is loaded, and
+        // the node fails unless a call of the 64-bit DLL succeeds.
         CString name32(file32);
         name32.Trim();
-        if (!name32.IsEmpty()) {
+        const bool has32 = !name32.IsEmpty();
+        if (has32) {
             CRunDLL run;
             result = run.Run(DllCommandLine(pattern, file32, entryPoint)) > 0;
+            SetupTrace(L"32-bit component registration %s", RegistrationText(result));
+        } else {
+            SetupTrace(L"No 32-bit component to register");
         }
-        SetupTrace(L"32-bit component registration %s", RegistrationText(result));
 
         if (Common::Win32::IsWow64() && !file64.IsEmpty() && PathFileExistsW(file64)) {
             const int exitCode = m_DllRunner.Run64(MainWindowHandle(), DllCommandLine(pattern, file64, entryPoint));
-            result = result && exitCode > 0;
+            // Beside a 32-bit DLL both calls must succeed; alone, this one decides.
+            result = (result || !has32) && exitCode > 0;
             SetupTrace(L"64-bit component registration %s", RegistrationText(result));
         }
     } catch (const _com_error&) {
